A symbol object's outline can only be read or copied from its library, even when the object has a readable part file of its own. If the library is missing, path lookup without a given path yields no usable file, and copying the outline to the clipboard or undo file fails. Copying also ignores the object's `dirName`, so a library kept elsewhere is not copied.

When the library cannot be opened, the object's own part file should serve for both lookup and copying. Copying should also find the library through `dirName`. Whatever resolves to a readable library today should stay the same.

A symbol object normally takes its outline from a library, but it can also have part-file slots like a point-data object. The undo code makes sure an object has a part file before it restores an outline, so a symbol can probably end up with a complete outline of its own in the temp directory. The current lookup never uses that file for a symbol.

In `contour_filePath`, the symbol branch returns in every case. When `cfile_resolveLibraryPath` fails, the answer is `std::nullopt`. When it succeeds, the answer is whatever `givenPath` makes of the resolved path, and this branch does not check that the file can be opened. The final `partFilePath(obj, 0)` is reached only by objects that are not symbols.

`cfile_appendObjectContour` has the same gap and one more. For a symbol it looks up `obj->name` directly in `sys_kindDirectory(FILE_KIND_LOGO)` and never consults `obj->dirName`, while `contour_filePath` passes `dirName` to the resolver. A symbol whose library lies in another logo directory can therefore be found for reading and still give `CFILE_E_OPEN` when copied. Both the clipboard and the undo code copy outlines through this function.

I want a single rule for where a symbol's outline comes from, so I put it in a helper, `symbolPath`. It takes the resolved library when that can be opened, then the part file at the given index when that can be opened, and otherwise the library result as it stands. The last step matters because a caller that gets a path to a missing library today should still get that path when there is no part file to fall back on. It can then report the file name just as before.

The resolving code moves into `libraryPath` with its conditions intact, including the `path_isPlainName` test before the resolver call. `contour_filePath` then asks `symbolPath` for slot 0, the same slot it uses for other objects. I use `file_exists` for the decision because it answers whether a file can be opened for reading, which is what the fallback needs to know. A damaged library that still opens is not replaced by the part file: hiding damage behind a different outline would be worse than reporting it.

For copying, I considered going straight to `symbolPath` and dropping the direct lookup in the logo directory. That would change which file is copied when the resolver and the logo directory offer different libraries of the same name, and it would lose the library whenever the resolver does not know the name. So the direct lookup stays first, and `symbolPath` is asked only when that file cannot be opened. Any symbol that copies from the logo directory today still copies from the same file.

Take a symbol named `STAR` that the resolver cannot resolve, with `~KA1F.TMP` in slot 0 and that file present in the temp directory. At present `contour_filePath(obj, nullptr)` gives `std::nullopt`; afterwards it gives the path of `~KA1F.TMP`. If the logo directory has no library for `STAR` either, `cfile_appendObjectContour(obj, fd, 0)` returns `CFILE_E_OPEN` now. Afterwards it opens the part file and returns the result of `cfile_copyStream`, which is 0 for a sound compact file.

Now take the same symbol with no part file and a library that only the resolver finds, in the directory named by `dirName`. Reading already gets that path and keeps it. Copying fails now because the logo directory and its counterpart below the program directory are the only places it looks, and afterwards it succeeds through the second lookup. If the library is missing everywhere and the slot is empty, copying still returns `CFILE_E_OPEN`, and nothing reaches `dest` because `cfile_copyStream` is never called.

The copy now has up to two opens, so a small `openForReading` helper turns an optional path into a `UniqueFd`, invalid when there is no path or the open fails. Assigning the second result over an invalid first one is safe because `UniqueFd` supports moves. The part index is passed on to `symbolPath`, so a caller asking for index 1 can only fall back to slot 1 and not silently receive slot 0. Objects of other kinds still go straight to `partFilePath` with the index they were given. No signature changes.

Tests should cover a symbol with an unresolvable library and a filled slot, for both the path and the copy. They should also check that a readable library wins over a filled slot, that an empty slot leaves the old answers in place, and that a library reachable only through `dirName` is copied. One more case should have the resolver return a path to a missing file: with a readable part file the part file's path is expected, and without one the library path. The existing check that copies a symbol's library by name should pass unchanged, because that lookup still comes first.

@@ -51,6 +51,16 @@
     return inDirectory(dir, base.c_str(), kind);
 }
 
+// A symbol object's library: its name in the logo directory of its dirName.
+std::optional<std::string> libraryPath(const DocObject* obj) {
+    // The library's name comes from a document: the resolver refuses anything but a file name.
+    std::string resolved;
+    if (!path_isPlainName(obj->name) ||
+        cfile_resolveLibraryPath(obj->name, obj->dirName, &resolved) != 0)
+        return std::nullopt;
+    return givenPath(resolved.c_str(), FILE_KIND_LOGO);
+}
+
 // The name in a part-file slot, when the object has that slot and a file in it.
 const char* slotName(const DocObject* obj, int32_t index) {
     if (!obj || !obj->partFiles || index < 0 || index >= obj->partFileCount) return nullptr;
@@ -65,6 +75,17 @@
     return inDirectory(sys_kindDirectory(FILE_KIND_TEMP), name, FILE_KIND_TEMP);
 }
 
+// Where a symbol object's outline is read: its library, or its own part file of that index when
+// the library cannot be opened. With neither there, the library's path as far as it resolves, so
+// that the caller can name the missing file.
+std::optional<std::string> symbolPath(const DocObject* obj, int32_t partIndex) {
+    std::optional<std::string> library = libraryPath(obj);
+    if (library && file_exists(library->c_str())) return library;
+    std::optional<std::string> own = partFilePath(obj, partIndex);
+    if (own && file_exists(own->c_str())) return own;
+    return library;
+}
+
 // The reference size and box of the object's file: in the symbol part or the point-data part.
 struct FileFields {
     double* naturalWidth;
@@ -84,6 +105,11 @@
     return std::nullopt;
 }
 
+// The file opened for reading; not valid without a path or when it cannot be opened.
+UniqueFd openForReading(const std::optional<std::string>& path) {
+    return UniqueFd(path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+}
+
 }  // namespace
 
 std::optional<std::string> contour_filePath(const DocObject* obj, const char* path) {
@@ -92,14 +118,7 @@
     if (path && *path)
         return path[0] == '/' ? givenPath(path, kind)
                               : inDirectory(sys_kindDirectory(kind), path, kind);
-    if (symbol) {
-        // The library's name comes from a document: the resolver refuses anything but a file name.
-        std::string resolved;
-        if (!path_isPlainName(obj->name) ||
-            cfile_resolveLibraryPath(obj->name, obj->dirName, &resolved) != 0)
-            return std::nullopt;
-        return givenPath(resolved.c_str(), kind);
-    }
+    if (symbol) return symbolPath(obj, 0);
     return partFilePath(obj, 0);
 }
 
@@ -179,13 +198,17 @@
 
 int cfile_appendObjectContour(DocObject* obj, int dest, int32_t partIndex) {
     if (!obj || dest < 0) return CFILE_E_OPEN;
-    std::optional<std::string> path =
-        obj->kind == OBJ_KIND_SYMBOL
-            ? inDirectory(sys_kindDirectory(FILE_KIND_LOGO), obj->name, FILE_KIND_LOGO)
-            : partFilePath(obj, partIndex);
-    if (!path) return CFILE_E_OPEN;
-    UniqueFd source(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) return CFILE_E_OPEN;
+    UniqueFd source;
+    if (obj->kind == OBJ_KIND_SYMBOL) {
+        // The library of that name in the logo directory itself comes first; then the library of
+        // the object's dirName, and last the object's own part file.
+        source = openForReading(
+            inDirectory(sys_kindDirectory(FILE_KIND_LOGO), obj->name, FILE_KIND_LOGO));
+        if (!source.valid()) source = openForReading(symbolPath(obj, partIndex));
+    } else {
+        source = openForReading(partFilePath(obj, partIndex));
+    }
+    if (!source.valid()) return CFILE_E_OPEN;
     return cfile_copyStream(source.get(), dest);
 }
 
